The tests of rerolling attack dice, Reckless Hunger, Rewind and Nitro seat these ability pieces for Silver only. An ability that wrote to a fixed side instead of its own player or that player's opponent would therefore still pass. I want the same behaviour pinned down for Gold: the reroll choices offered to a person and to a computer, the conquest an accepted Reckless Hunger gives Silver, a Rewind that throws away Gold's own roll, and Nitro with a racer on both sides at once. The existing Silver checks must stay as they are.

The strike helper in this fixture can only play one side. It starts the strike with `s->init(&t.silver, &t.silver, c3)`, and its `computer_after` option turns only Silver into a computer. The table of reroll choices follows the same pattern: each case seats its seer with `&board.t.silver` and puts the Foe on Gold's side.

That matters because these abilities are all about sides. Reckless Hunger scores for the opponent, Rewind discards its own player's roll, and Nitro changes the roll of its own player. The game state keeps such values in arrays where index 0 is Silver and index 1 is Gold. If an ability used a constant index where it should ask for its player, a test with Silver as the owner would get the right answer by accident.

Rewind gives a concrete example. Take rolls of 2 for Silver and 5 for Gold. With a Silver sage, an implementation that always cleared `initiative_rolls[0]` would leave -1 and 5, which is also the correct result. With a Gold sage the correct result is 2 and -1, while the faulty implementation would leave -1 and 5, so two checks would fail. I have no reason to think the fault exists today. The point is that nothing here would notice it.

For the strikes I want Gold to fight under the same conditions as Silver. Playing a Gold strike in the middle of Silver's action phase might well work, but the test would then depend on how the game treats a strike out of turn, which is a different question. It is cleaner to make Gold the turn's first player and keep the phase at `PHASE_ID_ACTION1_P1`, so that the two situations mirror each other.

The board already supports this. `set_turn` takes the first player, the second player and the phase, and `turn_set_by_hand` exists for fixtures that change these by hand, because the journal does not hold them. With the flag set, the settled turn is set again before the undo. Without it, the comparison of state dumps at the end of the test could differ for a reason unrelated to the ability. I therefore set the flag in the same helper that changes the turn, so that no test can do one and forget the other.

That helper, `give_turn_to_gold`, also records who strikes, in a member called `striker` that starts as Silver. I considered a fourth parameter on `strike` instead. That would let a caller ask for a Gold strike without giving Gold the turn, which is the mismatch I want to avoid. A member also keeps the signature of `strike` unchanged, so the calls that do not mention a side still play Silver.

Inside `strike`, the dice callback captures the striking side as a plain pointer and switches that player's `is_human` off once the scripted roll has been given. The order stays the same, because a computer's own dice cannot be typed: the roll has to come from a person and the choice from a computer. The action itself is then initialised with `striker` for both of its player arguments.

The reroll table is the natural place to cover both sides widely, since its expectations do not mention a side at all. Each case runs once for Silver and once for Gold on a fresh board. For a person's roll of 1M3 with `reroll_one_seer.qpd`, the present loop expects "Reroll 1 in 1M3", "Reroll M in 1M3" and "Reroll 3 in 1M3" for a Silver seer. The new loop expects the same three descriptions, in the same order, for a Gold seer as well.

The computer cases gain the most here. With `reroll_luck_seer.qpd` and a roll of 2M3 the one expected choice is M, and with `reroll_one_seer.qpd` the same roll gives 2 and 3. Which faces are worth rolling again depends on whether the reroll favours the controller, so it is worth showing that the answer follows the controller and not Silver. The cleanup has to follow the side too: it must make the striker human again before `TearDown`, since the player left as a computer is now sometimes Gold. A shared label carries the side, the file and the roll, so a failure says which half of the table broke.

For Reckless Hunger I add a separate case with a Gold ravager and a Silver Foe. Accepting the bargain must still roll four dice first, but the two conquest points now belong in `bonus_conquest[0]`, and `bonus_conquest[1]` must stay at 0. I also check that the ability is no longer waiting afterwards. Declining the bargain scores for neither side, so a Gold version of that path would say little about side handling, and I leave it out.

Rewind and Nitro are played in the initiative phase and need no strike, so they do not need the turn helper. The Gold Rewind case raises the same event after setting rolls of 2 and 5, takes the sacrifice by its text, and expects the sage in Gold's graveyard. It then expects Silver's 2 untouched and Gold's roll back at -1. The text holds the ability and the piece name but no side, so it should read the same for Gold.

For Nitro a single Gold racer would be a thinner test than one racer on each side. With both in play, two hooks sit in the same list, and each has to answer for its own player and stay silent for the other. After Gold rolls a 1, only Gold's racer is armed and Gold's roll reads 6. After Silver rolls a 1 too, both read 6. When Gold then rolls a 3, Gold reads 3 while Silver still reads 6, which shows that one player's new roll does not disarm the other player's racer.

The case ends with Gold rolling a 1 again and a tie being announced. A tie disarms a racer whichever side it belongs to, so both must be disarmed and both rolls must read as the plain 1 that was rolled. I place the Gold racer in C2 so the two pieces do not share a cell. The initiative rule probably does not care about that, but it keeps the position plain.

The undo check needs no extra work, because the new cases use the same fixture and are undone to the settled frame like the others. The main thing to confirm when running them is that a strike in Gold's turn restores cleanly, since that is the one path that sets the turn by hand. The comments on `strike` and on the table name Silver or leave the side out, so they have to change along with the code.

@@ -51,24 +51,35 @@
     piece* add_creature(player* side, const std::string& name, const std::string& cell) {
         return plain_creature(side, name, cell, 5, 9, 1);
     }
-    // A strike by Silver in C3, its first roll of as many dice as the faces
-    // showing them, every other roll misses; answers the first real choice.
-    // With computer_after, Silver plays as a computer once that roll is
-    // typed (a computer's own dice cannot be typed).
+    // The side whose strikes strike() plays: Silver, or Gold once it has
+    // been given the turn.
+    player* striker = &t.silver;
+    // Makes Gold the first player of the settled turn and the side that
+    // strikes. The journal does not hold the turn's players, so the board is
+    // told to set the settled turn again before the undo.
+    void give_turn_to_gold() {
+        turn_set_by_hand = true;
+        set_turn(t.gold, t.silver, PHASE_ID_ACTION1_P1);
+        striker = &t.gold;
+    }
+    // A strike by the striker in C3, its first roll of as many dice as the
+    // faces showing them, every other roll misses; answers the first real
+    // choice. With computer_after, the striker plays as a computer once that
+    // roll is typed (a computer's own dice cannot be typed).
     texts strike(const std::string& first, std::vector<int>* counts = nullptr, bool computer_after = false) {
         bool rolled = false;
-        player* silver = &t.silver;
-        type_dice_by_count([first, rolled, counts, computer_after, silver](int count) mutable {
+        player* side = striker;
+        type_dice_by_count([first, rolled, counts, computer_after, side](int count) mutable {
             if (counts != nullptr) counts->push_back(count);
             if (!rolled && count == static_cast<int>(first.size())) {
                 rolled = true;
-                if (computer_after) silver->is_human = false;
+                if (computer_after) side->is_human = false;
                 return first;
             }
             return std::string(count, 'M');
         });
         action_strike* s = g.take_pooled<action_strike>();
-        s->init(&t.silver, &t.silver, c3);
+        s->init(striker, striker, c3);
         g.execute_action(s);
         return offers();
     }
@@ -162,8 +173,8 @@
               copied->reroll_calculation);
 }
 
-// The choices each seer offers on a roll, for a person and for a computer.
-// One board per case of a table.
+// The choices each seer offers on a roll, for a person and for a computer,
+// whichever side strikes. One board per case of a table and side.
 struct dice_board : DiceAbilities {
     void TestBody() override {}
 };
@@ -185,18 +196,24 @@
         {"reroll_whole_seer.qpd", false, "123", {""}},
     };
     for (const auto& c : cases) {
-        dice_board board;
-        piece* seer = board.seat(c.file, &board.t.silver);
-        ASSERT_NE(nullptr, seer) << c.file;
-        board.add_creature(&board.t.gold, "Foe", "ZONE_C3");
-        board.settle();
-        board.strike(c.roll, nullptr, !c.human);
-        texts expected;
-        for (const std::string& faces : c.faces) expected.push_back("Reroll " + faces + " in " + c.roll);
-        EXPECT_EQ(expected, board.reroll_descriptions()) << c.file << " " << c.roll;
-        board.t.silver.is_human = true;
-        board.TearDown();
-        board.frame = -1;
+        for (bool by_gold : {false, true}) {
+            const std::string label = std::string(by_gold ? "Gold " : "Silver ") + c.file + " " + c.roll;
+            dice_board board;
+            player* striker = by_gold ? &board.t.gold : &board.t.silver;
+            player* opponent = by_gold ? &board.t.silver : &board.t.gold;
+            piece* seer = board.seat(c.file, striker);
+            ASSERT_NE(nullptr, seer) << label;
+            board.add_creature(opponent, "Foe", "ZONE_C3");
+            board.settle();
+            if (by_gold) board.give_turn_to_gold();
+            board.strike(c.roll, nullptr, !c.human);
+            texts expected;
+            for (const std::string& faces : c.faces) expected.push_back("Reroll " + faces + " in " + c.roll);
+            EXPECT_EQ(expected, board.reroll_descriptions()) << label;
+            striker->is_human = true;
+            board.TearDown();
+            board.frame = -1;
+        }
     }
 }
 
@@ -421,6 +438,25 @@
     EXPECT_FALSE(static_cast<reckless_hunger*>(ravager->triggered_abilities[0])->waiting);
 }
 
+// The conquest goes to the other side of the ravager's controller, not to a
+// fixed one.
+TEST_F(DiceAbilities, RecklessHungerOfGoldScoresConquestForSilver) {
+    piece* ravager = seat("reckless_ravager.qpd", &t.gold);
+    add_creature(&t.silver, "Foe", "ZONE_C3");
+    settle();
+    give_turn_to_gold();
+    std::vector<int> counts;
+    const texts seen = strike("MMMM", &counts);
+    ASSERT_EQ(2u, seen.size());
+    take("Reckless Hunger 2 1: Roll +1 dice and opponent scores 2 conquest?");
+    offers();
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(4, counts.front());
+    EXPECT_EQ(2, g.bonus_conquest[0]);
+    EXPECT_EQ(0, g.bonus_conquest[1]);
+    EXPECT_FALSE(static_cast<reckless_hunger*>(ravager->triggered_abilities[0])->waiting);
+}
+
 // A declaration whose attack is never counted: the combat's end takes the
 // waiting listeners away, and a second declaration registers nothing twice.
 TEST_F(DiceAbilities, RecklessHungerLeavesNothingBehindAnUncountedAttack) {
@@ -464,6 +500,20 @@
     EXPECT_FALSE(rewind->used_this_turn);
 }
 
+TEST_F(DiceAbilities, RewindOfGoldThrowsAwayGoldsRollAndKeepsSilvers) {
+    piece* sage = seat("rewind_sage.qpd", &t.gold);
+    settle(PHASE_ID_INITIATIVE);
+    g.journal_set_int(&g.initiative_rolls[0], 2);
+    g.journal_set_int(&g.initiative_rolls[1], 5);
+    event_entity::notify_event(EVENT_ID_BOTH_PLAYERS_ROLLED_INITIATIVE, &g, nullptr);
+    ASSERT_EQ(2u, offers().size());
+    take("Rewind: Sacrifice piece Rewind Sage");
+    EXPECT_EQ(t.gold.graveyard, sage->zone);
+    EXPECT_TRUE(offers().empty());
+    EXPECT_EQ(2, g.initiative_rolls[0]);
+    EXPECT_EQ(-1, g.initiative_rolls[1]);
+}
+
 TEST_F(DiceAbilities, RewindPassedLeavesBothRollsAndDoesNotTriggerAgainThisTurn) {
     piece* sage = seat("rewind_sage.qpd", &t.silver);
     settle(PHASE_ID_INITIATIVE);
@@ -499,6 +549,34 @@
     EXPECT_EQ(2, rolled(&t.silver));
 }
 
+// A racer on each side: each answers for its own player's roll alone, and a
+// tie disarms both.
+TEST_F(DiceAbilities, NitroOnBothSidesAnswersEachForItsOwnPlayer) {
+    piece* silver_racer = seat("nitro_racer.qpd", &t.silver);
+    piece* gold_racer = seat("nitro_racer.qpd", &t.gold, "ZONE_C2");
+    settle(PHASE_ID_INITIATIVE);
+    nitro* silver_boost = static_cast<nitro*>(silver_racer->static_abilities[0]);
+    nitro* gold_boost = static_cast<nitro*>(gold_racer->static_abilities[0]);
+    roll_initiative(&t.gold, 1);
+    EXPECT_TRUE(gold_boost->armed);
+    EXPECT_FALSE(silver_boost->armed);
+    EXPECT_EQ(6, rolled(&t.gold));
+    roll_initiative(&t.silver, 1);
+    EXPECT_EQ(6, rolled(&t.silver));
+    EXPECT_EQ(6, rolled(&t.gold));
+    roll_initiative(&t.gold, 3);
+    EXPECT_FALSE(gold_boost->armed);
+    EXPECT_TRUE(silver_boost->armed);
+    EXPECT_EQ(3, rolled(&t.gold));
+    EXPECT_EQ(6, rolled(&t.silver));
+    roll_initiative(&t.gold, 1);
+    event_entity::notify_event(EVENT_ID_INITIATIVE_TIE, &g, nullptr);
+    EXPECT_FALSE(silver_boost->armed);
+    EXPECT_FALSE(gold_boost->armed);
+    EXPECT_EQ(1, rolled(&t.silver));
+    EXPECT_EQ(1, rolled(&t.gold));
+}
+
 // The 1 counts as the number for the rest of its own turn: a side that has
 // not rolled yet (a new turn, a reroll) is asked to roll, and an arming
 // left from an earlier turn, while the owner was out of play at its side's
